The RedrawWindow cases check when the top window paints, but they count the child's WM_PAINT only once the queue has run. If RDW_UPDATENOW validated the child without painting it, they would still pass. Each case also redraws the whole window, so the rectangle argument goes untested there. We want the cases to state what the child paints during the calls, including with RDW_NOCHILDREN, RDW_ALLCHILDREN and WS_CLIPCHILDREN. We also want redraws limited to a rectangle covered, with the update rectangles of parent and child checked. Partial redraws are easy to get wrong without anyone noticing.

The parameterised redraw test makes a list of RedrawWindow calls on the top window, counts what that window receives during the calls, clears the log, pumps the queue and counts again. The child appears in this only through childPaint, which is its WM_PAINT count once the queue has run. Whatever the child receives during the calls is in the log for a moment and is then cleared without being looked at.

This matters most for the case named "update now". Its flags are RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and its childPaint is 0. That 0 is correct if the child painted inside the call, but it is equally satisfied if the child's update region was thrown away without a WM_PAINT. The second behaviour would leave stale pixels in the child, and the present expectations accept it.

The second gap is the rectangle. The loop passes nullptr for both the rectangle and the region, so each case redraws the whole window. How a part of the parent maps onto a child, and whether a child outside that part is left alone, is not exercised by this table, although RedrawWindow takes the rectangle in client coordinates for exactly that purpose.

I put both things into RedrawCase instead of writing a separate test for each combination. The table already expresses flags, style and counts, so a child count for the calls and an optional rectangle fit its shape. I place the two new members after childPaint and give them defaults of 0 and std::nullopt. Cases that paint nothing in the child during the calls and redraw the whole window then keep their initialisers as they are. The alternative, a column beside nowPaint, would force a change to each row just to write another 0, and it would make a row of bare integers harder to read.

The default of 0 is itself a check. The cases that do not ask for RDW_UPDATENOW, such as "invalidate" or "erase now", now also state that the child gets no WM_PAINT during the calls. Since RDW_ERASENOW still defers painting, "erase now" is the interesting one here: the child must wait for the queue, and its later count of 1 already says that it paints then.

For "update now" the child's count during the calls becomes 1. Take that row as an example. With the present expectations, a child that paints once inside the call and a child that is silently validated both give a later count of 0, and both pass. With the new expectation the first gives 1 during the call and passes, while the second gives 0 and fails. I am confident in the 1, because the same invalidation without RDW_UPDATENOW leaves the child with one pending paint, and here nothing is left for the queue.

The flags that choose children need the same treatment when painting is immediate. RDW_NOCHILDREN keeps the child out, so both of its counts are 0. A WS_CLIPCHILDREN parent does the same without any extra flag, and RDW_ALLCHILDREN brings the child back in, so it paints once during the call. The deferred versions of these three are already in the table, which is why their immediate counterparts follow the same rule. I also include the two-step form, where one call invalidates and a later call has RDW_UPDATENOW alone, since a pending region should be painted just as a fresh one is.

For rectangles I need one that misses the child and one that overlaps it. The child lies at (10, 10) with a size of 50 by 50 in the top window's client area, so a 40 by 40 rectangle at (100, 100) misses it, and a 100 by 100 rectangle at (40, 40) overlaps its lower right corner. I deliberately choose one that sticks out of the child, because then the parent has something to paint whatever is decided about the area beneath the child. The overlapping rectangle is used deferred, with RDW_UPDATENOW, and followed by a validation of the same rectangle, which must leave nothing to paint.

Counts alone do not show which area is marked. A window that invalidated the whole child for a small overlap would give the same WM_PAINT count. So a separate test reads the update rectangles directly. After invalidating (40, 40) to (140, 140), the top window must report exactly that rectangle, and the child must report (30, 30) to (50, 50), which is the overlap moved into its own coordinates and cut at its own edge.

The same test then validates the upper half, (40, 40) to (140, 90). The parent should be left with (40, 90) to (140, 140), which is still a single rectangle, so the bounding box that GetUpdateRect answers loses no information. The child's marked corner lies wholly inside the validated half, so nothing remains there. When the queue runs, the parent paints once and the child does not paint. I keep this out of the table because its two calls use different rectangles, and a rectangle per call would complicate the cases that do not need one.

The closing check in the table also covers only the top window today. I extend it to the child, because a child count of 0 should mean that nothing is pending, not that a region is left behind. After the queue is drained this should hold for each case, since a pending region would have produced a WM_PAINT.

Nothing outside these tests has to change. std::optional is already used by the fixture, MakeRect is the platform's own helper, and passing a pointer to the stored rectangle or nullptr keeps the whole-window cases making the same calls as before. The comment above the table should also explain the rule for children and rectangles, so that a reader can derive the new rows from it.

@@ -34,6 +34,10 @@
   int laterPaint, laterErase, laterNcPaint;  // when the queue runs
   // WM_PAINT count for the child once the queue runs.
   int childPaint;
+  // WM_PAINT count for the child during the calls. Only RDW_UPDATENOW can make it paint there.
+  int childNowPaint = 0;
+  // The rectangle given to every call, in the top window's client area; none for the whole window.
+  std::optional<RECT> part = std::nullopt;
 };
 // Test names stay readable and the same from run to run.
 void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
@@ -45,9 +49,11 @@
   Scene s = MakeScene(c.topStyle);
   Pump();
   log.clear();
+  const RECT* part = c.part ? &*c.part : nullptr;
   // Each flag set is one RedrawWindow call, in order. Messages sent inside these calls are counted
   // as "now", and those that come from Pump as "later".
-  for (UINT flags : c.calls) RedrawWindow(s.top, nullptr, nullptr, flags);
+  for (UINT flags : c.calls) RedrawWindow(s.top, part, nullptr, flags);
+  EXPECT_EQ(Count(WM_PAINT, s.child), c.childNowPaint);
   EXPECT_EQ(Count(WM_PAINT, s.top), c.nowPaint);
   EXPECT_EQ(Count(WM_ERASEBKGND, s.top), c.nowErase);
   EXPECT_EQ(Count(WM_NCPAINT, s.top), c.nowNcPaint);
@@ -58,14 +64,20 @@
   EXPECT_EQ(Count(WM_NCPAINT, s.top), c.laterNcPaint);
   EXPECT_EQ(Count(WM_PAINT, s.child), c.childPaint);
   RECT r;
-  // Every case must end with no update region left on the top window.
+  // Every case must end with no update region left on either window.
   EXPECT_FALSE(GetUpdateRect(s.top, &r, FALSE));
+  EXPECT_FALSE(GetUpdateRect(s.child, &r, FALSE));
 }
 
 // RDW_UPDATENOW paints and erases inside the call, leaving nothing for later. RDW_ERASENOW erases
 // and draws the frame at once but still defers WM_PAINT. WS_CLIPCHILDREN keeps the child out of
 // the invalidation unless RDW_ALLCHILDREN is given. A later RDW_NOERASE drops the pending erase
 // while the paint stays.
+//
+// RDW_UPDATENOW follows the same rule for the child: where the child is invalidated, it paints
+// inside the call as well. A rectangle reaches the child only where the two overlap. The child
+// spans (10, 10) to (60, 60), so a part starting at (40, 40) touches its lower right corner and
+// one starting at (100, 100) misses it.
 INSTANTIATE_TEST_SUITE_P(
     Flags, RedrawTest,
     ::testing::Values(
@@ -74,7 +86,7 @@
         RedrawCase{"frame", 0, {RDW_INVALIDATE | RDW_FRAME}, 0, 0, 0, 1, 0, 1, 1},
         RedrawCase{"internal", 0, {RDW_INTERNALPAINT}, 0, 0, 0, 1, 0, 0, 1},
         RedrawCase{"internal alone", 0, {RDW_INTERNALPAINT | RDW_NOCHILDREN}, 0, 0, 0, 1, 0, 0, 0},
-        RedrawCase{"update now", 0, {RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW}, 1, 1, 0, 0, 0, 0, 0},
+        RedrawCase{"update now", 0, {RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW}, 1, 1, 0, 0, 0, 0, 0, 1},
         RedrawCase{"erase now", 0, {RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW}, 0, 1, 1, 1, 0, 0, 1},
         // validating takes the children along too, as invalidating did
         RedrawCase{"validated", 0, {RDW_INVALIDATE | RDW_ERASE, RDW_VALIDATE}, 0, 0, 0, 0, 0, 0, 0},
@@ -83,7 +95,23 @@
         RedrawCase{"no frame", 0, {RDW_INVALIDATE | RDW_FRAME, RDW_VALIDATE | RDW_NOFRAME}, 0, 0, 0, 0, 0, 0, 0},
         RedrawCase{"no children", 0, {RDW_INVALIDATE | RDW_NOCHILDREN}, 0, 0, 0, 1, 0, 0, 0},
         RedrawCase{"clip children", WS_CLIPCHILDREN, {RDW_INVALIDATE}, 0, 0, 0, 1, 0, 0, 0},
-        RedrawCase{"all children", WS_CLIPCHILDREN, {RDW_INVALIDATE | RDW_ALLCHILDREN}, 0, 0, 0, 1, 0, 0, 1}),
+        RedrawCase{"all children", WS_CLIPCHILDREN, {RDW_INVALIDATE | RDW_ALLCHILDREN}, 0, 0, 0, 1, 0, 0, 1},
+        // the second call paints what the first one left pending
+        RedrawCase{"update later", 0, {RDW_INVALIDATE | RDW_ERASE, RDW_UPDATENOW}, 1, 1, 0, 0, 0, 0, 0, 1},
+        RedrawCase{"update now no children", 0,
+                   {RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN}, 1, 1, 0, 0, 0, 0, 0, 0},
+        RedrawCase{"update now clip children", WS_CLIPCHILDREN,
+                   {RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW}, 1, 1, 0, 0, 0, 0, 0, 0},
+        RedrawCase{"update now all children", WS_CLIPCHILDREN,
+                   {RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN}, 1, 1, 0, 0, 0, 0, 0, 1},
+        RedrawCase{"part beside child", 0, {RDW_INVALIDATE | RDW_ERASE}, 0, 0, 0, 1, 1, 0, 0, 0,
+                   MakeRect(100, 100, 40, 40)},
+        RedrawCase{"part across child", 0, {RDW_INVALIDATE | RDW_ERASE}, 0, 0, 0, 1, 1, 0, 1, 0,
+                   MakeRect(40, 40, 100, 100)},
+        RedrawCase{"part now", 0, {RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW}, 1, 1, 0, 0, 0, 0, 0, 1,
+                   MakeRect(40, 40, 100, 100)},
+        RedrawCase{"part validated", 0, {RDW_INVALIDATE | RDW_ERASE, RDW_VALIDATE}, 0, 0, 0, 0, 0, 0, 0, 0,
+                   MakeRect(40, 40, 100, 100)}),
     [](const auto& info) {
       // gtest parameter names may only hold letters, digits and underscores, so the spaces are
       // replaced.
@@ -91,6 +119,31 @@
       std::replace(n.begin(), n.end(), ' ', '_');
       return n;
     });
+
+TEST_F(PaintTest, RedrawingAPartMarksEachWindowInItsOwnCoordinates) {
+  Scene s = MakeScene(0);
+  Pump();
+  log.clear();
+  // The part runs from (40, 40) to (140, 140) in the top window's client area, where the child
+  // spans (10, 10) to (60, 60).
+  RECT part = MakeRect(40, 40, 100, 100);
+  RedrawWindow(s.top, &part, nullptr, RDW_INVALIDATE);
+  RECT r;
+  ASSERT_TRUE(GetUpdateRect(s.top, &r, FALSE));
+  EXPECT_EQ(r, part);
+  // The overlap, seen from the child and cut at its edge.
+  ASSERT_TRUE(GetUpdateRect(s.child, &r, FALSE));
+  EXPECT_EQ(r, (RECT{30, 30, 50, 50}));
+  // Validating the upper half leaves the lower one, and takes all that was marked in the child.
+  RECT upper = MakeRect(40, 40, 100, 50);
+  RedrawWindow(s.top, &upper, nullptr, RDW_VALIDATE);
+  ASSERT_TRUE(GetUpdateRect(s.top, &r, FALSE));
+  EXPECT_EQ(r, (RECT{40, 90, 140, 140}));
+  EXPECT_FALSE(GetUpdateRect(s.child, &r, FALSE));
+  Pump();
+  EXPECT_EQ(Count(WM_PAINT, s.top), 1);
+  EXPECT_EQ(Count(WM_PAINT, s.child), 0);
+}
 
 TEST_F(PaintTest, BeginPaintErasesWithTheClassBrushAndReportsWhatIsLeft) {
   Scene s = MakeScene(0);
